The tests for picture spans and WAVE files try only a few hand-picked endings. The JPEG is cut at a single place, the PNG that runs short stops after its first chunk tag, and the cut WAVE data has only one length. The bytes after a picture are only uniform filler, never a second picture. Please cover JPEG, PNG and BMP pictures cut at a range of lengths, pictures directly followed by another picture, sounds cut before and within their samples, and a sound with a chunk after its samples. Errors at such boundaries are easy to make and would pass unnoticed today.

The job of Find_Picture and Parse_Wave is mostly to get boundaries right: where a picture ends, where the samples start, and what to do when the bytes run out first. The present tests state those rules, but each rule is tried at one or two positions. A parser that steps from marker to marker or from chunk to chunk has a separate chance to go wrong at each step, so one position says little about the next.

The JPEG shows this well. The constant Jpeg has 23 bytes, and the case "jpeg cut short" removes the last three, which leaves 20 bytes ending in the plain scan byte 0x56. A cut to 15 bytes ends on the 0xFF whose stuffed zero is gone, and a cut to 22 bytes ends on the two 0xFF bytes before 0xD9. Those are the positions where a reader is tempted to look at one byte too many, and the present table has neither of them.

The rule for the expected values is already settled. The header says that size is all that is there when the picture's end is not found, and the file comment says that a picture cut short spans the bytes that are there. So for any cut that still shows its format, the expected size is simply the length of the cut. That makes a loop over lengths better than more table rows, because the expected number needs no counting by hand.

The loop needs a lower limit, since a very short prefix may not show its format, and nothing I know of promises how many bytes Find_Picture wants. I therefore start at lengths that the table already proves sufficient: 6 for JPEG, from the bad segment case, 16 for PNG, from the case with an oversized chunk, and 30 for BMP. The JPEG is then cut to 6 through 22 bytes and the PNG to 16 through 33. For BMP I use a picture that declares 60 bytes and cut it to 30 through 59, because the existing one is only 30 bytes long in full.

The PNG is a local variable of the first picture test, and the new test needs the same bytes. I would rather move it to namespace scope, next to Jpeg, than write it out twice. Its comment about the 34 bytes and the zero CRCs moves with it. A cut to 30 bytes is a good example of what it adds: the IEND tag is complete but its CRC is missing, so the expected span is 30, not 34.

Each cut goes into its own vector of exactly that length, through a small helper named Cut. Passing the full array with a smaller count would be shorter, but then a read past the count would land on the real next byte and could even give the right answer. With a separate buffer, such a read leaves the vector's elements, and a memory checker has a chance to notice it.

The opposite boundary is what follows a complete picture. Today that is a thousand bytes of 0xAB, which contain no marker, no chunk tag and no signature. A reader that took the last end marker instead of the first would still pass. With Jpeg followed by Jpeg, the input has 46 bytes and the expected size stays 23, whereas such a reader would answer 46. I add the same arrangement for PNG, where 68 bytes must give 34, and a BMP followed by a PNG, which must still give 30.

For WAVE files, the test with a declared data size of 100 supplies just two bytes and expects sample_bytes to be 2. I turn that into a loop from 2 to 100 bytes, so the old input stays as the first round and the last round is a chunk that is entirely there. The loop also checks that samples points at the start of those bytes. It advances by two because the format describes 16-bit mono sound, and whether half a sample would be kept is not stated anywhere I can rely on.

A chunk behind the samples is a different case. The check on samples in the preceding test subtracts four from the end of the file, so the data chunk is the last thing in that file. I build a file with a LIST chunk of three bytes plus padding both before and after the data chunk. The whole file is 72 bytes, the four samples begin at offset 56, and sample_bytes must be 4. A reader that took everything up to the end of the file would report 16.

For refusals, the cases in RefusesWhatIsNoSound are all built from complete pieces, so no header is ever torn. I take a valid file of 46 bytes, first assert that it parses, and then cut it to every length from 0 to 43. Without that first assertion, a mistake in building the file would make all the refusals meaningless. The longest cut lacks the last byte of the data chunk's size, so none of these prefixes holds a data chunk that can be read, and each must be refused.

I stop at 43 on purpose. A cut to 44 bytes has a complete data header and no samples behind it, and whether that counts as an empty sound or as no sound is a question for the parser, not something a test should decide in passing. I leave formats longer than 18 bytes alone for a similar reason, since the header promises only a minimum length.

Loops in tests have one drawback: a bare failure does not say which round it came from. Every check inside the new loops therefore prints the length, and the picture checks print the format's name as well. The existing expectations all remain, either unchanged or as one round of a loop. The comment at the top of the file gains a sentence about the range of cuts, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * taken apart. Small byte helpers join tags and numbers into whole files in memory, so an expected
  * size can be counted from the pieces. The tests hand these to Find_Picture and Parse_Wave and
  * compare the format, size and sample position that come back. A picture that is cut short spans
- * the bytes that are there, while a sound without a usable format or samples is refused.
+ * the bytes that are there, while a sound without a usable format or samples is refused. Pictures
+ * and sounds are also cut at a range of lengths, since a file can end inside any of its parts.
  */
 #include "media_formats.hpp"
 
@@ -26,11 +27,17 @@
 }
 Bytes Le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 Bytes Be32(std::uint32_t v) { return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
+// The first bytes in a buffer of their own, so that nothing of the rest lies behind them.
+Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
 
 // SOI, an APP0 segment, a scan whose data holds a stuffed FF 00 and a
 // restart marker, then EOI.
 const Bytes Jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xDA, 0x00, 0x03, 0x01,
                     0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD9};
+
+// 8 signature bytes, 14 for IHDR and 12 for IEND make 34; the CRCs are plain zeros, so the span
+// must not depend on them.
+const Bytes Png = Of("\x89PNG\r\n\x1A\n") + Be32(2) + Of("IHDR") + Of("ab") + Be32(0) + Be32(0) + Of("IEND") + Be32(0);
 
 struct Picture_Case {
   const char* name;
@@ -41,15 +48,15 @@
 
 TEST(PictureSpan, FindsWhereEachPictureEndsWithinTheBytesThatFollowIt) {
   const Bytes trailing(1000, 0xAB);
-  // 8 signature bytes, 14 for IHDR and 12 for IEND make 34; the CRCs are plain zeros, so the span
-  // must not depend on them.
-  const Bytes png = Of("\x89PNG\r\n\x1A\n") + Be32(2) + Of("IHDR") + Of("ab") + Be32(0) + Be32(0) + Of("IEND") + Be32(0);
   const Bytes bmp = Of("BM") + Le32(30) + Bytes(24, 0);
   const Picture_Case cases[] = {
+      {"jpeg before another jpeg", Jpeg + Jpeg, Picture_Format::Jpeg, Jpeg.size()},
+      {"png before another png", Png + Png, Picture_Format::Png, Png.size()},
+      {"bmp before a png", bmp + Png, Picture_Format::Bmp, 30},
       {"jpeg", Jpeg + trailing, Picture_Format::Jpeg, Jpeg.size()},
       {"jpeg cut short", Bytes(Jpeg.begin(), Jpeg.end() - 3), Picture_Format::Jpeg, Jpeg.size() - 3},
       {"jpeg with a bad segment", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}, Picture_Format::Jpeg, 6},
-      {"png", png + trailing, Picture_Format::Png, png.size()},
+      {"png", Png + trailing, Picture_Format::Png, Png.size()},
       {"png with a chunk longer than the bytes", Of("\x89PNG\r\n\x1A\n") + Be32(5000) + Of("IDAT"), Picture_Format::Png, 16},
       {"bmp", bmp + trailing, Picture_Format::Bmp, 30},
       {"bmp longer than the bytes", Of("BM") + Le32(5000) + Bytes(24, 0), Picture_Format::Bmp, 30},
@@ -60,6 +67,23 @@
     const Picture_Span span = Find_Picture(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(span.format, c.format) << c.name;
     EXPECT_EQ(span.size, c.size) << c.name;
+  }
+}
+
+TEST(PictureSpan, SpansAllTheBytesWhereverThePictureIsCut) {
+  // The size is here the shortest cut to try, which is long enough to show the format.
+  const Picture_Case cases[] = {
+      {"jpeg", Jpeg, Picture_Format::Jpeg, 6},
+      {"png", Png, Picture_Format::Png, 16},
+      {"bmp", Of("BM") + Le32(60) + Bytes(54, 0), Picture_Format::Bmp, 30},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = c.size; size < c.bytes.size(); ++size) {
+      const Bytes cut = Cut(c.bytes, size);
+      const Picture_Span span = Find_Picture(cut.data(), cut.size());
+      EXPECT_EQ(span.format, c.format) << c.name << " cut to " << size;
+      EXPECT_EQ(span.size, size) << c.name << " cut to " << size;
+    }
   }
 }
 
@@ -87,12 +111,25 @@
   EXPECT_EQ(wave->samples, file.data() + file.size() - 4);
 }
 
-TEST(WaveFile, KeepsALongerFormatAndCutsDataToTheBytesThere) {
-  const Bytes file = Riff(Fmt_Chunk(18) + Of("data") + Le32(100) + Bytes{9, 9});
+TEST(WaveFile, LeavesOutTheChunkAfterTheSamples) {
+  const Bytes list = Of("LIST") + Le32(3) + Of("abc") + Bytes{0};
+  const Bytes file = Riff(Fmt_Chunk(16) + list + Of("data") + Le32(4) + Bytes{1, 2, 3, 4} + list);
   const auto wave = Parse_Wave(file.data(), file.size());
   ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->format.size(), 18u);
-  EXPECT_EQ(wave->sample_bytes, 2u);
+  EXPECT_EQ(wave->sample_bytes, 4u);
+  EXPECT_EQ(wave->samples, file.data() + file.size() - list.size() - 4);
+}
+
+TEST(WaveFile, KeepsALongerFormatAndCutsDataToTheBytesThere) {
+  // Whole 16-bit samples, from a single one up to all that the chunk declares.
+  for (std::size_t there = 2; there <= 100; there += 2) {
+    const Bytes file = Riff(Fmt_Chunk(18) + Of("data") + Le32(100) + Bytes(there, 9));
+    const auto wave = Parse_Wave(file.data(), file.size());
+    ASSERT_TRUE(wave) << there;
+    EXPECT_EQ(wave->format.size(), 18u) << there;
+    EXPECT_EQ(wave->sample_bytes, there);
+    EXPECT_EQ(wave->samples, file.data() + file.size() - there) << there;
+  }
 }
 
 TEST(WaveFile, RefusesWhatIsNoSound) {
@@ -106,5 +143,15 @@
   for (const auto& c : cases) EXPECT_FALSE(Parse_Wave(c.data(), c.size()));
 }
 
+TEST(WaveFile, RefusesASoundCutBeforeItsSamples) {
+  const Bytes file = Riff(Fmt_Chunk(16) + Of("data") + Le32(2) + Bytes{1, 2});
+  ASSERT_TRUE(Parse_Wave(file.data(), file.size()));  // a sound while it is whole
+  // Even the longest cut lacks the last byte of the data chunk's size.
+  for (std::size_t size = 0; size < file.size() - 2; ++size) {
+    const Bytes cut = Cut(file, size);
+    EXPECT_FALSE(Parse_Wave(cut.data(), cut.size())) << "cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace pblib
